The paste benchmark should show more of how a redraw behaves as the text grows. It compares time per read at the start and at the end of the paste, but terminal output is only a total per paste, so growing output stays hidden, and so does a long pause in the middle. Please report the bytes written per read at both ends, and the slowest read with its place in the paste. A paste that is cancelled, or submitted before all its input is read, should just be reported as failed, without computing figures from it. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the cost of a redraw grow with the whole text? Today it answers only in time and only at two points. `span` takes the mean over 20 reads starting at index 1 and over the 20 intervals that end at the last read. Nothing else says where in the paste a cost arises.

Output is the first gap. The `write` fake adds every byte to `written`, but the only figure made from it is `bytes_written`, the total divided by the number of runs. Suppose the early bursts send 1,200 bytes each and the late ones 9,000. The present counters give one large total, which looks the same as a steady 5,100 bytes per burst. On a real terminal those bytes cost time that this fake does not spend, because it only counts them, so growth in output matters even where the measured time stays flat.

The second gap is the stretch between the two windows. Take a run of 500 reads where every burst takes 200 microseconds except one in the middle, which takes 40,000. `start_us_per_burst` and `end_us_per_burst` both say 200, and the pause appears only as about 40 extra milliseconds in `total_ms`, with no hint that a single burst caused it. A user would see that burst as a freeze.

Both gaps close if each read notes two things instead of one: the time, and the value of `written` at that moment. The difference between two consecutive notes is then the cost of one burst, in time and in output. I prefer this to recording inside `write`, because the editor may call `write` several times for one drawing, and those calls would have to be assigned to bursts afterwards. The read is already the boundary that the time figures use, so both kinds of figure cover exactly the same bursts.

For the output I take the same two windows as for the time, so the new pair reads just like the old one. If `written` is 6,000 at index 1 and 30,000 at index 21, the start figure is 24,000 divided by 20, which is 1,200 bytes per burst. Because only differences are used, it does not matter that `written` keeps counting from one run to the next, and `bytes_written` can stay as it is.

The slowest burst needs more care, since a plain maximum mostly finds the moment when the operating system ran something else. Every run pastes the same bytes, so burst number i does the same job in each run. I therefore keep the fastest time of each burst over the runs and take the maximum of those. A burst that takes 200 microseconds in one run and 9,000 in another counts as 200, while one that takes 40,000 in every run stays at 40,000. Averaging each run's maximum would be shorter, but it would let every interruption into the figure. With a single run this filter has nothing to compare, so the figure is then just that run's maximum.

The place of that burst is reported as well, counted from 1 to match `bursts`. The interval from index 0 to index 1 is burst 1. It is included here although the start window skips it, because a slow first drawing is worth seeing and its number makes it easy to recognise. The last burst has no read after it, so it has no measured cost, just as it has none in the present end window.

The failed case also has to change, since the new figures rest on the same vector. Today `SkipWithError` marks the failure, but the body carries on. If the editor gives up after 3 reads, `span(1)` reads index 21 of a vector of 3, and `n - 1 - kWindow` is 2 minus 20 in an unsigned type, which wraps to a huge index. Returning right after the error avoids both and also skips the counters, which would otherwise be divided by a `runs` of zero if the first run fails. I also treat a submit with input left over as a failure: the carriage return is the last byte of `paste`, so the existing message fits that case exactly.

The extra bookkeeping is one small loop over the reads after `t1` is taken, so it affects neither `total_ms` nor any burst. It does fall inside the time the library itself measures for an iteration, as the present window arithmetic does, and it is probably negligible beside drawing the box hundreds of times. Noting `written` adds one integer to each read.

The existing counters keep their names and formulas, and the benchmark's registration stays the same, so saved results remain comparable. There is no separate test to extend. What is worth checking in a run is that both variants still finish without the error, that the slowest burst's number is below `bursts`, and that its time is not smaller than a typical burst's. The comment at the top of the benchmark has to describe the new figures too, including why the slowest read uses its fastest time.

@@ -1,10 +1,15 @@
 // Pasting 20,000 characters into the reply editor: the paste arrives in 64-byte reads and the
 // box (with the Markdown preview on) is drawn after each, as on a real terminal. The counters
-// give the time per read at the start and at the end of the paste: if a redraw grew with the
-// whole text, the end would be far slower than the start.
+// give the time per read and the bytes written per read, at the start and at the end of the
+// paste: if a redraw grew with the whole text, the end would be far above the start. The slowest
+// read is given too, with its place in the paste, so that a pause between the two shows. Each
+// read counts there with its fastest time over the runs: what the machine did beside the
+// program in one run is not taken for a pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
   return text;
 }
 
+// What is noted whenever the editor asks for input: the time, and the bytes written until then.
+struct ReadMark {
+  Clock::time_point at;
+  std::size_t written;
+};
+
 void BM_PasteIntoEditor(benchmark::State& state) {
   const bool lines = state.range(0) != 0;
   const std::string paste = "\x1b[200~" + pasteText(lines) + "\x1b[201~\r";
@@ -47,16 +58,19 @@
   a.height = 24;
   std::size_t written = 0;
   std::size_t offset = 0;
-  std::vector<Clock::time_point> reads;
+  std::vector<ReadMark> reads;
   a.term.write = [&](std::string_view s) { written += s.size(); };
   a.term.size = [] { return std::pair<int, int>{80, 24}; };
   a.term.readBurst = [&](std::size_t max) -> quorvan::Result<quorvan::term::Input> {
-    reads.push_back(Clock::now());
+    reads.push_back({Clock::now(), written});
     const std::string bytes = paste.substr(offset, max);
     offset += bytes.size();
     return quorvan::term::Input{bytes, false};
   };
   double startSum = 0, endSum = 0, total = 0;
+  double startBytes = 0, endBytes = 0;
+  // The least time each burst took in any run, in microseconds: every run has the same bursts.
+  std::vector<double> fastest;
   std::int64_t runs = 0;
   std::size_t bursts = 0;
   for (auto _ : state) {
@@ -66,15 +80,28 @@
     auto [text, ok] = a.editLines("回复 (Enter 提交 · Esc 取消 · Ctrl+J 换行)", true);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(text);
-    if (!ok) state.SkipWithError("the paste did not end in a submit");
+    if (!ok || offset < paste.size()) {
+      state.SkipWithError("the paste did not end in a submit");
+      return;
+    }
     // The time from one read to the next is the handling and the drawing of a burst.
     const std::size_t n = reads.size();
     constexpr std::size_t kWindow = 20;
-    auto span = [&](std::size_t from) {
-      return std::chrono::duration<double, std::micro>(reads[from + kWindow] - reads[from]).count() / kWindow;
+    auto span = [&](std::size_t from, std::size_t count) {
+      const std::chrono::duration<double, std::micro> time = reads[from + count].at - reads[from].at;
+      return time.count() / static_cast<double>(count);
     };
-    startSum += span(1);
-    endSum += span(n - 1 - kWindow);
+    // The bytes written between the same reads are what the drawing sent.
+    auto sent = [&](std::size_t from) {
+      return static_cast<double>(reads[from + kWindow].written - reads[from].written) / kWindow;
+    };
+    startSum += span(1, kWindow);
+    endSum += span(n - 1 - kWindow, kWindow);
+    startBytes += sent(1);
+    endBytes += sent(n - 1 - kWindow);
+    // The last burst ends in the submit, with no read after it: it has no time of its own.
+    fastest.resize(n - 1, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i + 1 < n; ++i) fastest[i] = std::min(fastest[i], span(i, 1));
     total += std::chrono::duration<double, std::milli>(t1 - t0).count();
     bursts = n;
     ++runs;
@@ -83,6 +110,11 @@
   state.counters["total_ms"] = total / static_cast<double>(runs);
   state.counters["start_us_per_burst"] = startSum / static_cast<double>(runs);
   state.counters["end_us_per_burst"] = endSum / static_cast<double>(runs);
+  state.counters["start_bytes_per_burst"] = startBytes / static_cast<double>(runs);
+  state.counters["end_bytes_per_burst"] = endBytes / static_cast<double>(runs);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_burst"] = static_cast<double>(slowest - fastest.begin() + 1);  // from 1
   state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(runs);
 }
 BENCHMARK(BM_PasteIntoEditor)->ArgName("lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
